Without -0, a --files-from list is used whatever bytes it holds. A list that contains NUL bytes, such as names ended by NUL or text saved as UTF-16, is not recognised as being in the wrong form, and its names come out wrong. A UTF-8 byte order mark at the start becomes part of the first name. Without -0, a list holding a NUL should stop the run with exit status 2 before anything is converted, and the message should say what is wrong. A leading UTF-8 mark should be ignored. Lists read with -0 should behave as today.

read_list opens the list, or takes standard input for "-", and appends every block it reads to *text. It only fails when the list is "-" and standard input was closed at start, or when the open or a read fails. It never looks at the bytes themselves, and run hands the result straight to split_name_list together with line.null_separated. So nothing between reading and splitting asks whether the text has the form that the options announce.

The most likely way to get this wrong is to forget -0 on a list whose names end with NUL. Take a list with the bytes "a.quen\0b.quen\0" and no -0. There is no newline in it, so splitting one name a line should give a single name of 14 bytes with two NULs inside. A std::string carries that without complaint, but a system call given c_str() stops at the first NUL. The run then probably deals with a.quen and says nothing about b.quen.

A NUL can never be part of a file name on a POSIX system. Without -0, a NUL in the list is therefore always a sign of the wrong form, and refusing it cannot turn away a legitimate name. One case that may happen to work today will stop working: a list with a single name ended by NUL. I accept that, because the same command loses names as soon as the list grows to two.

Guessing the separator and switching to NUL by myself is the tempting alternative. I do not want it, because a list may be mixed, for example when a newline list and a NUL list are concatenated, and then neither reading is right. The option exists so that the user states the form. An error that mentions -0 costs one more keystroke and leaves no doubt about which files are converted.

The check belongs in the read loop of read_list rather than after it in run. The NUL can then be found in the block that has just arrived, and reading stops there. With a large list from a pipe the user hears about the mistake early. An endless source of zero bytes is refused after its first block, where the present loop would go on appending. The break leads to the existing close, so the descriptor is still released.

The search has to start at the size that *text had before the append. Starting at zero each time would also be correct, but it would scan the earlier blocks again for every new one. There is no boundary problem, because the thing searched for is one byte long and cannot be divided between two reads. All earlier text is still in *text, which is what a line number needs.

The message should help someone find the bad spot, so I count the newlines before the NUL and report that count plus one. For the example above the NUL is at index 6 with no newline before it, and the output becomes "quen2wav: names.txt: line 1 of the list holds a NUL byte; names that end with NUL need -0" if the list is names.txt. For "x.quen\ny.quen\0" it says line 2. The count runs only once, on the failure path, and std::count needs the algorithm header.

UTF-16 text is the second source of NULs, because every ASCII character has a zero byte beside it. Advising -0 there would be harmful: the list would fall apart into names of about one letter each. If the text starts with FF FE or FE FF and a NUL has been found, I say instead that the list is UTF-16 and should be saved as UTF-8. The mark alone is not enough to refuse a list, since those two bytes could begin a name in an old single-byte encoding.

Telling people to save as UTF-8 brings up the third case, because some editors then write EF BB BF at the start. Today those three bytes stay in *text, so for a list with that mark followed by "a.quen\nb.quen\n" the first name has 9 bytes instead of 6. That file is probably reported as missing, although the name looks right on the screen, while b.quen is unaffected. Dropping the mark once reading has succeeded gives both names as the user wrote them.

Ignoring the mark can in principle hit a file whose name really begins with those bytes and which comes first in the list. Writing that name with "./" in front avoids it, and so does -0. With -0 the names usually come from a program, not an editor, and should be kept byte for byte. Both new rules therefore depend on null_separated being false, and a list read with -0 passes through read_list as it does now.

The failure needs a way out of read_list. At present it fills a Status, whose text comes from an ErrorKind and an errno, and none of the kinds in the library's header means a list in the wrong form. Adding one would change the library's public interface for the sake of a converter option. I let read_list return the reason as a text instead, as parse_command_line and plan_jobs do, and build the open and read errors with make_error followed by message().

This keeps the texts of the existing failures. errno is still read as an argument of make_error before close runs, so close cannot change it first. In run, the error string that parsing already uses can serve again, and the Status variable goes away. The new refusal takes the same report_failure path as an unreadable list, which means exit status 2 for input trouble, and it returns before plan_jobs is called.

The opposite mistake, giving -0 with a newline list, I leave alone. A list without any NUL is valid with -0, since the last name needs no end, and a newline is allowed in a file name. The combined name is then most likely reported as a file that cannot be opened. I also do not touch a carriage return before a newline, because it too can be part of a real name, and dropping it would be a guess.

The tests should run the converter as a whole, as read_list is local to this file. They should pin status 2, the line number and the absence of outputs for a NUL on line 1 and on a later line, and once for a NUL beyond the first 65536 bytes. A UTF-16 list should produce its own message without mentioning -0. A list with the UTF-8 mark should convert its first file, and the NUL list should convert both files when -0 is given. An empty list should still be accepted.

@@ -1,6 +1,7 @@
 // Command line of the converter: options, the list of inputs, and the run.
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,9 @@
 // exit status is returned. Parsing judges single words and values; rules about which options and
 // inputs go together are left to plan_jobs. The steps in run depend on their order: closed
 // standard streams are dealt with first, the list is read before planning because its names count
-// as inputs, and a folder is made only once the plan has been accepted. Parsing and planning hand
-// errors up as a false return with a text, which run prints together with the matching exit
-// status.
+// as inputs, and a folder is made only once the plan has been accepted. Parsing, reading the list
+// and planning hand errors up as a false return with a text, which run prints together with the
+// matching exit status.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFailure = 2;
@@ -190,18 +191,42 @@
     return true;
 }
 
-// Reads a --files-from list whole.
-bool read_list(const std::string& list, bool stdin_closed, std::string* text, Status* status) {
+// The byte order marks that editors and other tools put at the start of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
+bool starts_with(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Says why a list read without -0 is refused for the NUL byte at position nul. The text has to
+// reach back to the start of the list, for the mark and for the line number.
+std::string describe_nul(const std::string& text, size_t nul) {
+    // UTF-16 has a NUL beside every ASCII character, so -0 would be the wrong advice here: it
+    // would make a name of each letter. The mark counts only together with a NUL, because a file
+    // name in a single-byte encoding may begin with the same two bytes.
+    if (starts_with(text, kUtf16LittleEndianMark) || starts_with(text, kUtf16BigEndianMark))
+        return "the list is UTF-16 text; save it as UTF-8, one name a line";
+    const auto newlines = std::count(text.data(), text.data() + nul, '\n');
+    return "line " + std::to_string(newlines + 1) +
+           " of the list holds a NUL byte; names that end with NUL need -0";
+}
+
+// Reads a --files-from list whole into *text. False with the reason in *error when the list cannot
+// be read, or when it holds a NUL byte although its names are to end with newlines.
+bool read_list(const std::string& list, bool null_separated, bool stdin_closed, std::string* text,
+               std::string* error) {
     const bool from_stdin = list == "-";
     // The descriptor may have been filled in by open_standard_streams, so the remembered state
     // decides, not a read that could look like an empty list.
     if (from_stdin && stdin_closed) {
-        *status = make_error(ErrorKind::input_open, EBADF, {});
+        *error = make_error(ErrorKind::input_open, EBADF, {}).message();
         return false;
     }
     const int fd = from_stdin ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *status = make_error(ErrorKind::input_open, errno, {});
+        *error = make_error(ErrorKind::input_open, errno, {}).message();
         return false;
     }
     char block[1 << 16];
@@ -212,14 +237,28 @@
         // repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // errno is saved in the status before close can change it.
-            if (got < 0) *status = make_error(ErrorKind::input_read, errno, {});
+            // errno goes into the message before close can change it.
+            if (got < 0) *error = make_error(ErrorKind::input_read, errno, {}).message();
             ok = got == 0;
             break;
         }
+        const size_t before = text->size();
         text->append(block, size_t(got));
+        if (null_separated) continue;
+        // No file name can hold a NUL, so the list has another form than the options say. Looking
+        // at each block as it comes ends the reading early, even of a list without an end.
+        const size_t nul = text->find('\0', before);
+        if (nul != std::string::npos) {
+            *error = describe_nul(*text, nul);
+            ok = false;
+            break;
+        }
     }
     if (!from_stdin) close(fd);
+    // The mark belongs to the text file, not to the first name in it. Names that end with NUL are
+    // kept byte for byte, as they usually come from a program and not from an editor.
+    if (ok && !null_separated && starts_with(*text, kUtf8Mark))
+        text->erase(0, std::strlen(kUtf8Mark));
     return ok;
 }
 
@@ -270,10 +309,11 @@
     std::vector<std::string> listed;
     if (line.has_files_from) {
         std::string text;
-        Status status;
-        if (!read_list(line.files_from, streams.closed[0], &text, &status))
+        // A list in the wrong form ends the run here like an unreadable one, before any of its
+        // names can become a job.
+        if (!read_list(line.files_from, line.null_separated, streams.closed[0], &text, &error))
             return report_failure(line.files_from == "-" ? "standard input" : printable_name(line.files_from),
-                                  status.message());
+                                  error);
         listed = split_name_list(text, line.null_separated);
     }
     std::vector<Job> jobs;
